The helpers in the site store tests mislead when a planted value is unusual. Reading back a stored value of more than 1000 bytes reports "<absent>", as if it had never been written, and planting a value ignores whether the registry accepted it. A check that damaged or oversized data loads as a default or as empty text can therefore pass although the data never reached the store. Stored values should read back byte for byte whatever their size, a refused write should fail the test, and the tests with oversized and binary values should confirm that those bytes are really stored.

`Raw` reads a value into a 1000-byte buffer and returns "<absent>" for any result other than `REG_OK`. `RegQueryValueEx` answers `REG_ERR_MORE_DATA` and copies nothing when the value is larger than the buffer, so a value of 1001 bytes or more looks exactly like one that does not exist. That matters here because the tests plant a megabyte in "ENCRYPTION" and another in "junk:21", and `Raw` cannot confirm either of them.

`WriteRaw` has the matching weakness on the writing side. It asserts that the key can be created, but it drops the return value of `RegSetValueEx`. If the store refused a value, the test would carry on with whatever was there before. For damaged data this is the worst case, because the expected result is usually the fallback: "if available" for the encryption, or an empty string for a fingerprint. An absent value probably gives the same results, so the check could pass without testing anything.

On the reading side, the registry already gives me what I need. The size argument holds the stored size on return, also when the data does not fit. So when the first query returns `REG_ERR_MORE_DATA`, I resize the buffer to the reported size and query once more. A larger fixed buffer would only move the limit, and asking for the size first with a null pointer would add a second call to every read, although most values here are small. The handle must stay open until the second query is done, so the retry belongs before `RegCloseKey`. Other failures still come back as "<absent>", which keeps the existing comparisons unchanged.

On the writing side I keep the result of `RegSetValueEx`, close the key, and only then check it. Closing first means that a failure leaks no handle. I use `EXPECT_EQ` because it is the last statement of the helper, so an early return would gain nothing. The message carries the site, the value name, the size and the text from `RegErrorText`, since a failure inside a shared helper otherwise points at the same line for each caller.

Take a value of 1001 bytes. Today the first query returns `REG_ERR_MORE_DATA` and `Raw` returns the eight characters "<absent>". With the retry, `size` is 1001 after the first query, the second query fills a buffer of that length, and `Raw` returns all 1001 bytes. A value of exactly 1000 bytes fits the first buffer and takes the same route as before, and an empty value still gives an empty string.

Those sizes are what a test of the helpers should pin down: 0, 999, 1000, 1001 and 1 << 20 bytes. The non-empty ones end in a NUL, so a read that loses the last byte or stops at a NUL does not compare equal. The same test should keep the other two answers apart, with "<absent>" for a value missing from an existing site and "<no site>" for a site that has no key. The type should be checked too, because the second query passes the same `type` pointer.

The existing tests can then state their premise. The 300-byte password is compared with its stored bytes before the loader returns an empty string, each junk "ENCRYPTION" value is compared before `LoadSite`, and the two odd entries under "Certificates" are checked before the lookups. I put these checks ahead of the loading calls, so that they describe the input the loader receives and assume nothing about what loading might do to it.

One practical point is the failure output. `EXPECT_EQ` on two strings prints both of them, which is unhelpful when one is a megabyte long. Where the large values are involved I compare the sizes, or compare the strings inside `EXPECT_TRUE`, and leave the plain comparison for the short ones. The program itself needs no change, because the registry already documents both the exact byte count on writing and the reported size on reading.

@@ -43,6 +43,13 @@
         DWORD size = 1000;
         LONG rc =
             RegQueryValueEx(k, value, type, reinterpret_cast<unsigned char*>(buf.data()), &size);
+        // A value larger than the buffer is not copied, but its size is reported; the second query
+        // has room for all of it.
+        if (rc == REG_ERR_MORE_DATA) {
+            buf.assign(size, '?');
+            rc = RegQueryValueEx(k, value, type, reinterpret_cast<unsigned char*>(buf.data()),
+                                 &size);
+        }
         RegCloseKey(k);
         if (rc != REG_OK)
             return "<absent>";
@@ -63,8 +70,12 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ("SOFTWARE\\Orvane\\" + site).c_str(),
                                  KEY_ALL_ACCESS, &k),
                   REG_OK);
-        RegSetValueEx(k, value, REG_EXPAND_SZ, data.data(), static_cast<DWORD>(data.size()));
+        LONG rc =
+            RegSetValueEx(k, value, REG_EXPAND_SZ, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(k);
+        // Without the planted bytes, a check that damaged data loads as a default proves nothing.
+        EXPECT_EQ(rc, REG_OK) << site << ", " << value << ", " << data.size()
+                              << " bytes: " << RegErrorText(rc);
     }
 };
 
@@ -151,7 +162,28 @@
     EXPECT_EQ(r.comments, ""); // absent
     // A value too long for its capacity reads as empty.
     WriteRaw("raw", "PASSWORD", std::string(300, 'p'));
+    EXPECT_EQ(Raw("raw", "PASSWORD"), std::string(300, 'p')); // stored whole
     EXPECT_EQ(LoadSite("raw").password, "");
+}
+
+TEST_F(SiteStoreTest, PlantedValuesOfAnySizeReadBackByteForByte) {
+    // An empty value, sizes around the 1000 bytes Raw tries first, and one far beyond them.
+    for (size_t bytes : {size_t{0}, size_t{999}, size_t{1000}, size_t{1001}, size_t{1} << 20}) {
+        SCOPED_TRACE(bytes);
+        // The last byte differs from the others, so a lost tail does not compare equal.
+        std::string data(bytes, 'x');
+        if (!data.empty())
+            data.back() = '\0';
+        WriteRaw("raw", "COMMENTS", data);
+        DWORD type = 0;
+        std::string stored = Raw("raw", "COMMENTS", &type);
+        EXPECT_EQ(stored.size(), bytes);
+        EXPECT_TRUE(stored == data); // a failure does not print a megabyte
+        EXPECT_EQ(type, REG_EXPAND_SZ);
+    }
+    // A missing value and a missing site are still told apart.
+    EXPECT_EQ(Raw("raw", "HOST NAME"), "<absent>");
+    EXPECT_EQ(Raw("other", "COMMENTS"), "<no site>");
 }
 
 TEST_F(SiteStoreTest, TextsLongerThanAValueAreCutBetweenCharactersAndReadBackWhole) {
@@ -438,6 +470,8 @@
     for (const std::string& junk : {std::string(1 << 20, '2'), std::string("\xFF\x00\x01", 3),
                                     std::string(), std::string("-1"), std::string("2junk")}) {
         WriteRaw("s", "ENCRYPTION", junk);
+        // The junk itself is what the loader meets, not the value stored before it.
+        EXPECT_TRUE(Raw("s", "ENCRYPTION") == junk) << junk.size();
         SiteRecord r = LoadSite("s");
         // Streams the size so a failure shows which junk value caused it.
         EXPECT_EQ(r.encryption, kEncryptionIfAvailable) << junk.size();
@@ -453,6 +487,9 @@
         ASSERT_TRUE(SaveTrustedCertificate("h" + std::to_string(i) + ":21", std::to_string(i)));
     WriteRaw("Certificates", "junk:21", std::string(1 << 20, 'x'));
     WriteRaw("Certificates", "bin:21", std::string("\x00\xFF", 2));
+    // Both are in the store, so their empty answers below are not those of absent values.
+    EXPECT_EQ(Raw("Certificates", "junk:21").size(), size_t{1} << 20);
+    EXPECT_EQ(Raw("Certificates", "bin:21"), std::string("\x00\xFF", 2));
     EXPECT_EQ(LoadTrustedCertificate("h0:21"), "0");
     EXPECT_EQ(LoadTrustedCertificate("H1499:21"), "1499"); // names ignore case
     // The megabyte value is dropped whole rather than cut, and the binary one also reads as empty.
